Rearranging the hierarchy costs more than it should. Asking a transform for its sibling index copies the parent's whole child list, and setting the index shifts siblings whose place does not change. Re-parenting works out the world placement even when the caller wants the local values kept. When the world placement is kept instead, watchers in the subtree are told three times about one move, twice before it is complete. Pooling and UI code use these operations during play, so they should do only the necessary work. Resulting order and placements must stay the same, with one watcher notification per move.

The most surprising cost is in SiblingIndex. The conditional expression has the parent's _children on one side and a temporary empty vector on the other, so its type is a vector by value. The const reference therefore binds to a fresh copy, not to the parent's list. For a parent with 40 children on a 64-bit build, each query allocates and copies 320 bytes of pointers just to search them. Returning 0 early when there is no parent lets the reference bind to the real list, and a root still gets 0, as the search of an empty vector gives today.

SetSiblingIndex erases the transform and then inserts it again, and each step shifts everything behind the affected position. Take children A, B, C, D and move B to 1, where it already is: C and D move forward one slot and then back again. The resource bar calls this with a running place for its entries, so a transform that is already in the right place is probably common. std::rotate over the range between the current and the wanted position does the same job and leaves the other siblings alone. Moving B to 2 then touches only B and C and gives A, C, B, D, exactly as erase and insert do.

The clamp needs care, because its upper bound is currently taken after the erase. With the transform still in the list, the equivalent bound is size minus one. In A, B, C, moving A to 9 clamps to 2 under both forms and gives B, C, A, and a negative index clamps to 0. The subtraction is safe because the transform has just been found, so the list has at least one element. When the position is unchanged the rotate has nothing to move. I still call Changed(false) in that case, since returning early would alter what watchers and stamps report, and that is a separate decision.

SetParent reads Position, Rotation and LossyScale before relinking, whatever worldPositionStays says. World values are derived by walking up the parent chain, so that is three walks whose results are discarded when the flag is false. The gem reward UI re-parents in just that way. I keep the three variables declared outside, because they must survive the relinking, and fill them only when the flag is true.

The larger cost comes after the relinking. Position(worldPosition) and Rotation(worldRotation) are public setters, and every change of a local value tells the watchers of the transform and its descendants. Then Changed(true) tells them again. A watched transform moved with its world placement kept therefore gives its watcher false, false, true. At the first call the rotation has not been converted yet, so a watcher reading the placement at that moment gets a half-finished one.

I store the converted values directly in _localPosition and _localRotation and leave the single Changed(true) at the end. The conversions are InverseTransformPoint through the new parent for the position, and the inverse parent rotation times the world rotation, normalized, for the rotation. With a null parent the world values are stored as they are. If a child at world (7, 0, 0) moves under a parent at (5, 0, 0) with no rotation and scale 2, its local position becomes (1, 0, 0) by either route. A flag to silence the setters would also work, but it would add state to every transform for the sake of one caller.

A watcher now hears one call with parentChanged true, and the shared change count rises by one instead of three. A keeper comparing stamps still sees the move, since any newer stamp is enough. A watcher that handled only the false calls would miss the move, so the physics watcher still has to be checked, though handling a parent change probably covers a placement change too.

Tests should pin down the sibling order for moves forward, backward, to the same place and past both ends, and index 0 for a root. For SetParent, they should check the world placement with the flag true, the untouched local values with it false, and exactly one watcher call with parentChanged true, at which point the final placement can already be read.

@@ -65,7 +65,9 @@
 }
 
 int Transform::SiblingIndex() const {
-    const auto& siblings = _parent ? _parent->_children : std::vector<Transform*>{};
+    if (!_parent) return 0;
+    // Bound to the parent's own list, so that asking for the index copies nothing.
+    const auto& siblings = _parent->_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
     return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
@@ -75,11 +77,15 @@
     auto& siblings = _parent->_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it == siblings.end()) return;
-    siblings.erase(it);
-    // Clamped after the erase, so the index counts positions without this transform: in A, B, C,
-    // moving A to 1 gives B, A, C, and moving it to 9 clamps to 2 and gives B, C, A.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+    // The index is the place this transform ends up at: in A, B, C, moving A to 1 gives B, A, C,
+    // and moving it to 9 clamps to 2 and gives B, C, A.
+    const auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Only the siblings between the old and the new place shift, by one; the rest stay untouched.
+    if (to > it) {
+        std::rotate(it, it + 1, to + 1);
+    } else {
+        std::rotate(to, it, it + 1);
+    }
     Changed(false);
 }
 
@@ -97,10 +103,16 @@
         Log::Warning("A transform cannot become a child of its own descendant.", _object);
         return;
     }
-    // World values are read before relinking, while they still go through the old parent.
-    Vec3 worldPosition = Position();
-    Quat worldRotation = Rotation();
-    Vec3 worldScale = LossyScale();
+    // World values are read before relinking, while they still go through the old parent. Each read
+    // walks the whole chain, so a move that keeps the local values does without them.
+    Vec3 worldPosition;
+    Quat worldRotation;
+    Vec3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = Position();
+        worldRotation = Rotation();
+        worldScale = LossyScale();
+    }
     bool wasActive = _object->ActiveInHierarchy();
     Scene& scene = _object->GetScene();
     const std::uint32_t watched = _watchedBelow;
@@ -122,16 +134,18 @@
     }
     if (watched != 0) AddWatchedAbove(static_cast<std::int64_t>(watched));
     if (worldPositionStays) {
-        // These setters convert through the new parent, so they must follow the relinking.
-        Position(worldPosition);
-        Rotation(worldRotation);
+        // Converted through the new parent and stored directly: the world setters would each notify
+        // the whole subtree, with the move only half done.
+        _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        _localRotation = parent ? (parent->Rotation().Inverse() * worldRotation).Normalized() : worldRotation;
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
         auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
         // A world scale of 6 under a parent scale of 2 becomes a local 3.
         _localScale = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
                        safe(worldScale.z, parentScale.z)};
     }
-    // Comes last, so that watchers told of the parent change see the final links and local values.
+    // The move's only notification. It comes after all the writes, so that watchers told of the
+    // parent change see the final links and local values.
     Changed(true);
     scene.OnParentChanged(*_object, wasActive);
 }
